Commands that run on the blocking pool first wait for an async worker, which only parses and binds their arguments before handing them on. When the fixed set of workers is busy, a file or process command is held up although the pool has room. Calls with no arguments also go through the JSON parser, and bare null or boolean answers through the full serializer.

Please cut this per-call overhead in the dispatcher. Replies, error texts and the order of checks must stay the same, and parsing for commands off the event loop must stay off it. It is fine if a blocking command's argument errors are answered from the pool.

Every command call of the page goes through `run_command`, so whatever it does besides running the body is paid on each call. I see three costs there that buy nothing: an extra thread hop for blocking commands, a JSON parse for calls that carry no arguments, and a serializer for answers whose text is fixed. None of them is large alone, but they all sit on the one path that every call takes.

The hop matters most. Today any row that is not `Runs::kSync` is posted to the runtime's workers, where `prepare` parses and binds the arguments. An ordinary body is then submitted to the blocking pool from inside that task. A `Runs::kBlocking` command therefore needs two threads to wake up before its body starts. Worse, it depends on the workers, which are a fixed set, while the pool grows on demand. If the workers are all occupied, a command that only wants to read a file waits behind them, even if the pool could take it at once.

The fix is to choose the destination before the first hand-off. I keep one task lambda with the same captures and submit it to the blocking pool when the row says `kBlocking`, or post it to the workers otherwise. Parsing still happens inside the task, so a large argument text doesn't hold up the event loop. Once a blocking row's task has bound an ordinary body, it is already on the right thread and can run the body there, with no second submission.

I considered binding on the calling thread and submitting only the bound body. That would also save the hop, but it would move the parsing onto the event loop, which the present comment explicitly avoids. Leaving the parse on a worker and only making the hand-off cheaper would keep the dependency on a free worker, and that dependency is the real problem. Sending the whole task to the pool avoids both.

The bound body may not match its row, and that has to keep working. A coroutine bound under a blocking row fails the `sync_body` test and carries on to the code after the new branch, where the shared context is made, and from there it probably gets spawned on the runtime's executor as before. An ordinary body under an async row still goes through the existing `submit` call at the end, because its task is on a worker and must not hold that worker. So only the combination of a blocking row and an ordinary body takes the shortcut.

Running the body inside the task has one side effect on memory. At present the task that owns `call.args_json` ends right after handing the body over, so the text goes away early. With the body running in that same task, the text would stay allocated for as long as the body works, and a body on the pool may run for minutes. I therefore let `prepare` take the text by value and move it in, so it is released before the body starts. The reply, window and page in `call` are untouched by that move, and the error branch only needs `call.reply`.

The synchronous branch and the blocking shortcut now want the same thing: a context on the stack, a guarded run and an answer. The body finishes before the caller returns in both cases, so no shared allocation is needed. I put those steps in a small helper, `run_here`, rather than writing them twice. The shared context stays for the bodies that outlast their task.

The second cost is the parse of an empty argument object. The shell sends exactly `{}` when the page gave no arguments, so comparing against that text catches the common form. Today `{}` goes through `nlohmann::json::parse`, the discarded check and `args::is_record`, and then an empty object reaches `cmd.bind`. With the comparison, `cmd.bind` receives an empty object directly. A command with a required key still gets its complaint from `bind`, since the input to it is equal.

The comparison has to come after the state check, so that a command needing unregistered state still reports that first. It is also deliberately exact: `{ }` with a space simply takes the parser as it does now, and so does an empty text, which still yields the message that the arguments are not JSON. I don't want a second, looser notion of what counts as no arguments.

The third cost is in `send_answer`. A step that is done answers JSON null, and some commands probably answer a plain boolean. Both currently go through `dump`, which sets up a serializer to produce four or five characters. For a null answer, `dump` gives the text `null`, and the new code hands over that same text directly; for a boolean holding true it is `true` either way. Strings, numbers, arrays and objects still go through `dump` with the replacing error handler, so the treatment of invalid UTF-8 doesn't change.

There is a price. Submitting from the event loop may make the pool start a thread there, where the present code leaves that to a worker. I accept it, because the pool keeps idle threads for a while and the alternative is waiting on an unrelated queue. Also, a blocking command with bad arguments is now refused from a pool thread, so if the pool is at its limit, that refusal waits too. The reply channel accepts answers from any thread, so the change of thread is safe.

A test should occupy all the workers and check that a blocking row still answers, which the present code can't do until a worker is free. It should also cover a coroutine under a blocking row and an ordinary body under an async row, as those are the mismatches the shortcut could break. For the fixed texts, `{}` and `{ }` should give identical replies for a command with a required key, and null, true and false answers should arrive as exactly those words.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kStateName = "the application state";
+// The arguments of a call for which the page sent none.
+constexpr std::string_view kNoArguments = "{}";
 
 std::string task_failed_text(std::string_view command, std::string_view what) {
   return fmt::format("command {} failed: {}", command, what);
@@ -35,11 +37,21 @@
   }
 }
 
+// Runs a body on the calling thread and sends its answer. A context on the stack is enough here,
+// since the body finishes before this function returns.
+void run_here(App& app, std::string_view name, const SyncBody& body, const platform::desktop::CommandCall& call) {
+  CallContext ctx{app, call.window, call.page};
+  send_answer(*call.reply, run_guarded(name, body, ctx));
+}
+
 // The checks run from general to specific and the first failure is the one reported. Binding comes
-// last because it expects an object.
-std::expected<BoundBody, std::string> prepare(App& app, const Command& cmd, const std::string& args_json) {
+// last because it expects an object. The text is taken by value so that it is freed before the body
+// runs, which may take minutes.
+std::expected<BoundBody, std::string> prepare(App& app, const Command& cmd, std::string args_json) {
   if ((cmd.inject & kState) && !app.state())
     return std::unexpected(fmt::format("command {} needs {}, which is not registered", cmd.name, kStateName));
+  // Many calls carry no arguments; their text is always the same and needs no parser.
+  if (args_json == kNoArguments) return cmd.bind(nlohmann::json::object());
   // The false turns exceptions off; broken JSON comes back as a discarded value instead.
   auto json = nlohmann::json::parse(args_json, nullptr, false);
   if (json.is_discarded()) return std::unexpected(fmt::format("command {}: the arguments are not JSON", cmd.name));
@@ -78,10 +90,20 @@
     reply.bytes(std::move(bytes->data));
     return;
   }
+  const auto& json = std::get<nlohmann::ordered_json>(*answer);
+  // A step that is done answers null, a yes or no a boolean. Their texts are fixed, so they skip
+  // the serializer that dump sets up.
+  if (json.is_null()) {
+    reply.value("null");
+    return;
+  }
+  if (json.is_boolean()) {
+    reply.value(json.get<bool>() ? "true" : "false");
+    return;
+  }
   // Invalid UTF-8 is replaced instead of making dump throw, which matters because this runs
   // outside run_guarded.
-  reply.value(std::get<nlohmann::ordered_json>(*answer).dump(-1, ' ', false,
-                                                              nlohmann::ordered_json::error_handler_t::replace));
+  reply.value(json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 bool dispatch_command(App& app, platform::desktop::CommandCall call) {
@@ -96,23 +118,28 @@
   const Command* cmd = &row;
 
   if (cmd->runs == Runs::kSync) {
-    auto bound = prepare(app, *cmd, call.args_json);
+    auto bound = prepare(app, *cmd, std::move(call.args_json));
     if (!bound) {
       call.reply->error(std::move(bound.error()));
       return;
     }
-    // A context on the stack is enough here, since the body finishes before this function returns.
-    CallContext ctx{app, call.window, call.page};
-    send_answer(*call.reply, run_guarded(cmd->name, std::get<SyncBody>(*bound), ctx));
+    run_here(app, cmd->name, std::get<SyncBody>(*bound), call);
     return;
   }
 
-  // Parsing and binding happen in the posted task too, so large arguments don't hold up the
-  // caller. The task keeps the row's pointer, so the row must outlive it.
-  app.runtime().post([&app, cmd, call = std::move(call)]() mutable {
-    auto bound = prepare(app, *cmd, call.args_json);
+  // Parsing and binding happen in the task too, so large arguments don't hold up the caller. The
+  // task keeps the row's pointer, so the row must outlive it.
+  auto task = [&app, cmd, call = std::move(call)]() mutable {
+    auto bound = prepare(app, *cmd, std::move(call.args_json));
     if (!bound) {
       call.reply->error(std::move(bound.error()));
+      return;
+    }
+    // The task of a blocking row is on the blocking pool already, so an ordinary body runs right
+    // here. Under any other row it still has to move to the pool, below.
+    auto* sync_body = std::get_if<SyncBody>(&*bound);
+    if (sync_body && cmd->runs == Runs::kBlocking) {
+      run_here(app, cmd->name, *sync_body, call);
       return;
     }
     // Shared, because the body usually outlasts this posted task; the reply pointer is copied for
@@ -143,7 +170,15 @@
     app.runtime().blocking().submit([body = std::move(std::get<SyncBody>(*bound)), ctx, reply, name = cmd->name] {
       send_answer(*reply, run_guarded(name, body, *ctx));
     });
-  });
+  };
+
+  // A blocking row goes straight to the pool: passing through a worker first would cost a second
+  // hand-off and make the call wait whenever the workers are busy.
+  if (cmd->runs == Runs::kBlocking) {
+    app.runtime().blocking().submit(std::move(task));
+  } else {
+    app.runtime().post(std::move(task));
+  }
 }
 
 }  // namespace tarnwick
